The scenario runner's tests only exercise `call` with an int argument or with no argument. Operations can also take a float, a bool or a text, and a script that passes one of those has no coverage here, so a broken conversion would go unnoticed. Please cover successful calls with these three argument types, and a word that cannot be read as a float.

SimProbe currently offers scripts two operations: Add, which takes an int, and Reset, which takes nothing. The call tests can therefore reach just two of the argument kinds that the registry knows. The registry also declares OpArg for float, bool and std::string, and game components can register operations of those types. If the runner converted a word wrongly for one of them, the int cases would probably still pass.

The probe is the right place to close this, because it exists so that a command's effect can be read back. I give it three more operations: Raise adds a float to offset.y, Rename assigns label, and Light assigns a bool. Raise accumulates for the same reason as Add: a call that runs twice or is skipped shows in the total. I could bind to an engine component instead, but then the test would depend on that component's own behaviour, whereas the probe only stores what it receives.

The bool needs somewhere to go, and neither label nor offset suits it. I add a plain member, lit, and do not register it as a field. The unknown-field error spells out the registered fields, and an existing case compares that whole message, so a new field would break it. The test reads lit directly through probe_. New operations should be harmless in that respect, since the registry keeps fields and operations in separate lists, and the registration of count, updates, label and offset stays as it is.

Take "call Root/Probe SimProbe Raise 1.5". At present the probe has no Raise, so there is nothing for such a line to call. With the new operation the word becomes 1.5f. The y part starts at 2, so 1.5 followed by -0.25 leaves 3.25. All of these values are exact in a float, which lets the test compare with EXPECT_EQ. An integer conversion that cut off the fraction would give 3 instead, so the values do tell a float from an int. "Rename Window" must leave label as Window. Light is called with true and then with false, because a conversion that treated any non-empty word as true would pass the first check and fail the second.

The refusal matters as well: "Raise high" must stop the script and leave offset.y at 3.25, not add a zero or a partial value. I check only that the run stopped and that the value is unchanged. The wording for a bad float is the runner's own, and I do not want to pin a message I have not confirmed. For the same reason the text argument is a single bare word: how quotes, blanks or digits in a text argument are treated still has to be checked in the parser before a test fixes it.

@@ -28,11 +28,18 @@
   int updates = 0;
   std::string label;
   glm::vec3 offset{0.0f};
+  // Set by Light and read by the tests directly. It is not registered as a field, because the
+  // unknown-field error lists the fields and a test compares that list.
+  bool lit = false;
 
   // Adds rather than assigns, so a call that ran twice or was skipped shows in the total: Add 7,
   // then Add -2, must leave 5.
   void Add(int n) { count += n; }
   void Reset() { count = 0; }
+  // One operation for each further type of argument: a float, a text and a bool.
+  void Raise(float by) { offset.y += by; }
+  void Rename(std::string name) { label = std::move(name); }
+  void Light(bool on) { lit = on; }
   void update() override { ++updates; }
 };
 
@@ -51,7 +58,10 @@
         .field("label", &SimProbe::label)
         .field("offset", &SimProbe::offset)
         .op("Add", &SimProbe::Add)
-        .op("Reset", &SimProbe::Reset);
+        .op("Reset", &SimProbe::Reset)
+        .op("Raise", &SimProbe::Raise)
+        .op("Rename", &SimProbe::Rename)
+        .op("Light", &SimProbe::Light);
   });
 }
 
@@ -336,6 +346,22 @@
   EXPECT_EQ(probe_->count, 0);
 }
 
+TEST_F(SimRunnerTest, CallConvertsTheWordToTheTypeTheOperationTakes) {
+  // build() leaves offset.y at 2, so 2 + 1.5 - 0.25 = 3.25, which a float holds exactly.
+  EXPECT_TRUE(run("call Root/Probe SimProbe Raise 1.5\ncall Root/Probe SimProbe Raise -0.25").ok()) << report();
+  EXPECT_EQ(probe_->offset.y, 3.25f);
+  EXPECT_TRUE(run("call Root/Probe SimProbe Rename Window").ok()) << report();
+  EXPECT_EQ(probe_->label, "Window");
+  // Both values, so that a conversion taking any word for true is caught.
+  EXPECT_TRUE(run("call Root/Probe SimProbe Light true").ok()) << report();
+  EXPECT_TRUE(probe_->lit);
+  EXPECT_TRUE(run("call Root/Probe SimProbe Light false").ok()) << report();
+  EXPECT_FALSE(probe_->lit);
+  // A word that is no number stops the script and leaves the value alone.
+  EXPECT_TRUE(run("call Root/Probe SimProbe Raise high").stopped) << report();
+  EXPECT_EQ(probe_->offset.y, 3.25f);
+}
+
 // The reason is the exact text between the repeated command and the line end in the report, so a
 // change of wording in the runner has to be made here too.
 struct ErrorCase {
